Frame All and Frame Selection should fit the view to what the user is working with. Today, Frame All also fits pieces hidden with the Visibility tool, so a hidden piece far away leaves the visible ones tiny. A single texture coordinate that overflowed when read makes the framed box infinite, which no zoom can fit.

Framing the entire UV should fit only the visible pieces, or every piece if none of the visible ones can be fitted. Overflowed corners should be ignored in both commands. A selected piece is still framed even when it is hidden. With nothing to fit, the view stays unchanged.

FrameAll1Click asks Document->GetBounds() for a box and passes it to FrameBox when it is valid. FrameSelection1Click does the same with the selected piece's bounds, or with the document's when no piece is selected. Both take whatever box the document layer returns, and that box answers a different question from the one a framing command asks.

OBJFile documents its whole-map geometry as covering every group, hidden ones included. That is right for edits, because a flip or a rescale of the entire UV must not leave hidden pieces behind. For framing it works against the user. Hiding pieces is how someone clears the view to concentrate on the rest, and Frame All then still makes room for what was hidden.

Take a 500 by 400 display area with Keep Square off, a visible piece spanning 0 to 0.25 in U and V, and a hidden piece spanning 3 to 4. The present box is 0 to 4 both ways. Framing leaves a margin of a twentieth on each side, so 450 pixels cover 4 units of U and the zoom is 0.225. The visible piece ends up about 28 pixels wide in one corner. When only the visible piece counts, the box is 0 to 0.25, the zoom is 3.6 and the piece fills the 450 pixels.

The second weakness is overflow. A vt line holding something like 1e999 is read and reported as a problem, but the document stays open with an infinite value in it. GetBounds then returns a valid box with an infinite edge, and the Valid test lets it through. The centre of such a box is infinite too, so no finite pan can centre it, and the resulting placement is probably useless for drawing.

Consider one piece with corners at (0, 0), (1, 0), (1, 1) and (1e999, 0.5). At present its MaxU is infinite and framing it cannot succeed. If the overflowed corner is ignored, the box is 0 to 1 both ways, and the piece is shown with the usual margin. The bad corner cannot be shown at any zoom, so leaving it out loses nothing.

I do not want to change what GetBounds means. The Size/Position tool reads bounds as well, and the edit commands probably depend on hidden groups being counted. The question of what to fit belongs to the view, so the answer goes into small helpers local to this file, built on the public accessors of the groups, faces and corners.

For one piece, FramedBounds starts from the group's own GetBounds and returns it at once when it is finite or when the piece has no corners. Only a piece with an infinite edge has its faces walked corner by corner, keeping those whose U and V are both finite. Ordinary files therefore avoid this extra walk, and the group's own bounds cache still helps wherever it is valid. Dropping the whole damaged piece would be simpler, but then Frame Selection could do nothing for a large piece with a single bad corner.

For the entire UV, the other overload merges the pieces' boxes into two results, one for the visible pieces and one for all of them. It returns the first if it holds anything and the second otherwise. If the user has hidden everything, Frame All therefore still goes to where the map lies, as it does today, instead of seeming dead. The same fallback applies when the visible pieces have no corner that can be fitted.

Frame Selection with a selected piece does not look at Visible. The user chose that piece, so framing it is a direct request even if it is hidden, and that matches the present behaviour. With no piece selected, the command treats the entire UV as the selection, so it should give exactly the box that Frame All gives. Both handlers calling the same overload guarantees that.

The validity test moves into FrameBox, because the two handlers would otherwise repeat it. An invalid box now returns before Placement is touched, so a document without corners, or one whose corners have all overflowed, keeps its view and causes no render. FrameBox is private to the window, and a valid box takes the same path through Framing and ViewChanged as before.

When every piece is visible and finite, merging the group boxes gives the same least and greatest values as the document's own bounds, so the common case frames exactly as it does now. Include ignores an invalid box and copies the first valid one. Pieces without texture corners therefore do not pull the result towards 0, 0, which the zeroes in an invalid UVBounds would otherwise do.

Tests should pin down the hidden far piece for both commands with nothing selected, the fallback when all pieces are hidden, and a hidden piece that is selected and framed. For overflow, one test should frame a piece with a single 1e999 corner and expect the placement its finite corners give. Another should use only overflowed corners and expect Placement to stay equal to what it was. A document with everything visible should still produce the placement that Framing computes from Document->GetBounds().

@@ -1,7 +1,9 @@
 // View menu, zoom and pan: where the unit square lies on the display area.
-// Every change of the view ends with one render.
+// Every change of the view ends with one render. Framing the entire UV fits
+// the pieces that are shown; hidden ones count only when no other can be fitted.
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/objfile.h"
@@ -14,6 +16,54 @@
 const char* const kSettingsKey = "Software/Skeinview/Skeinview/V1.0";
 const char* const kViewSubkey = "View";
 const char* const kKeepSquareName = "Keep Square";
+
+bool IsFinite(const UVBounds& b) {
+  return std::isfinite(b.MinU) && std::isfinite(b.MinV) && std::isfinite(b.MaxU) && std::isfinite(b.MaxV);
+}
+
+// Grows box to take in more; an invalid box holds nothing yet.
+void Include(UVBounds& box, const UVBounds& more) {
+  if (!more.Valid) return;
+  if (!box.Valid) {
+    box = more;
+    return;
+  }
+  box.MinU = std::min(box.MinU, more.MinU);
+  box.MinV = std::min(box.MinV, more.MinV);
+  box.MaxU = std::max(box.MaxU, more.MaxU);
+  box.MaxV = std::max(box.MaxV, more.MaxV);
+}
+
+// The box to frame for one piece, hidden or not: its bounds, without the
+// corners whose U or V overflowed when read. Invalid when none is left.
+UVBounds FramedBounds(OBJGroup& group) {
+  const UVBounds whole = group.GetBounds();
+  if (!whole.Valid || IsFinite(whole)) return whole;
+  UVBounds finite;
+  for (size_t f = 0; f < group.FaceCount(); ++f) {
+    const OBJFace face = group.Face(f);
+    for (size_t i = 0; i < face.UVCount(); ++i) {
+      const OBJVertex& uv = face.UV(i);
+      const UVBounds corner{uv.U, uv.V, uv.U, uv.V, true};
+      if (IsFinite(corner)) Include(finite, corner);
+    }
+  }
+  return finite;
+}
+
+// The box to frame for the entire UV: that of the visible pieces, or of all
+// pieces when no visible one has a corner to fit.
+UVBounds FramedBounds(OBJFile& doc) {
+  UVBounds visible;
+  UVBounds all;
+  for (size_t i = 0; i < doc.GroupCount(); ++i) {
+    OBJGroup& group = doc.Group(i);
+    const UVBounds b = FramedBounds(group);
+    Include(all, b);
+    if (group.Visible) Include(visible, b);
+  }
+  return visible.Valid ? visible : all;
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
 }
 
 void TSkeinview::FrameBox(const UVBounds& box) {
+  // No corner to fit: the view stays as it is.
+  if (!box.Valid) return;
   const ViewTransform base = BaseTransform(DisplayArea->width(), DisplayArea->height(), KeepSquare);
   Placement = Framing(base, Placement, DisplayArea->width(), DisplayArea->height(), box.MinU, box.MinV,
                       box.MaxU, box.MaxV);
@@ -60,16 +112,14 @@
 
 void TSkeinview::FrameAll1Click() {
   if (!Document) return;
-  // No corners at all: nothing to fit.
-  const UVBounds b = Document->GetBounds();
-  if (b.Valid) FrameBox(b);
+  FrameBox(FramedBounds(*Document));
 }
 
 void TSkeinview::FrameSelection1Click() {
   if (!Document) return;
-  // The entire UV is the selection when no piece is.
-  const UVBounds b = Selection != nullptr ? Selection->GetBounds() : Document->GetBounds();
-  if (b.Valid) FrameBox(b);
+  // The entire UV is the selection when no piece is. A selected piece is
+  // framed even while it is hidden: it was asked for.
+  FrameBox(Selection != nullptr ? FramedBounds(*Selection) : FramedBounds(*Document));
 }
 
 void TSkeinview::ResetView1Click() {
